With a limited room set in IoFaults, opening an existing file with O_TRUNC empties it, yet its bytes never return to the room. A later write can then hit ENOSPC where a real disk has space. Emptying a file this way should give its room back.

FailingFileIo::open checks openError and then returns whatever FileIo::open gives, without touching m_faults.room. With O_TRUNC in the flags, a successful open for writing cuts an existing file to nothing, and the simulated disk does not notice. IoFaults describes room as free bytes that come back when a file is cut or removed, so this cut breaks that promise. Take room 10 and an existing file of 1000 bytes opened with O_WRONLY | O_TRUNC. Today room is still 10 after the open, so rewriting the same 1000 bytes probably runs into ENOSPC. With the change, room becomes 1010 and the rewrite fits.

The size has to be read by path before the open, because afterwards the old length is gone. The existing sizeOf(const char*) is the obvious candidate, but it counts only a file with a single link. That is right for removing or replacing a name, where another link keeps the data alive. It is wrong for a cut, which empties the data behind all the links. A file of 1000 bytes with two links would give 0 there, although the open frees the full 1000 bytes. I therefore use a separate helper that checks for a regular file and ignores the link count.

The credit is the size before the open minus the size of the opened descriptor, so it reflects what was really cut. It is given only when the open succeeds. If O_EXCL makes the open fail on an existing file, room stays as it was. A path that does not exist yet gives a size of 0, so creating a file with O_CREAT | O_TRUNC leaves room at 10. Without a room limit or without O_TRUNC, the extra stat is skipped, and the openError refusal still comes first.

A test should set a small room, reopen a larger existing file with O_TRUNC and check that a write of its old size succeeds. It should repeat this with a second hard link to the file, and check that an open without O_TRUNC gives nothing back.

@@ -15,6 +15,13 @@
 qint64 sizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Gives the size of a regular file whatever its link count, or 0 when there is none. Cutting a file
+// empties the data behind all its links, so here a second link does not keep the room in use.
+qint64 sizeToCut(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
 }
 
 // Counts only a regular file with a single link; any other case gives 0, so removing or replacing
@@ -48,7 +55,13 @@
     // Only opens that may write or create are refused, so a read-only open (no O_WRONLY, O_RDWR or
     // O_CREAT) still goes through.
     if (m_faults.openError != 0 && (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0) return fail(m_faults.openError);
-    return FileIo::open(path, flags, mode);
+    // O_TRUNC cuts an existing file as ftruncate would, so a successful open gives its room back.
+    // The size is taken before the open, because afterwards the file is already empty.
+    const bool cuts = m_faults.room >= 0 && (flags & O_TRUNC) != 0;
+    const qint64 before = cuts ? sizeToCut(path) : 0;
+    const int fd = FileIo::open(path, flags, mode);
+    if (fd >= 0 && before > 0) m_faults.room += before - sizeOf(fd);
+    return fd;
 }
 
 // Decides how much of a write at `offset` reaches the file, writes it, and reports as the device would.
